The batch tests cover only part of what a batch promises when it does not commit. Nothing checks that notes deleted in a discarded or lost batch come back, that a note saved more than once returns to its state before the first save, or that its items stay as the caller left them. A commit that itself fails is not tested at all, although the contract gives it the same guarantees. Please cover these cases, since a mistake in any of them would silently lose or corrupt directory entries. Keep every existing check.

The comment at the top of this test file lists what is pinned down today. Saved notes go back, a note read from the batch's own writes cannot be stored again, a refused save leaves the batch alive, and a batch dropped after a failed read keeps nothing. The contract of NnBatchBegin says more than that. It also takes in NnNoteDelete, it speaks of the state before a note's first update in the batch, it says the items stay as the caller left them, and it names a failed commit beside a discarded and a lost batch. Those are the parts I want to cover.

The failed commit has no test because the tests have no means to cause one. The faulty file system has a single switch, failReads, and InstallFaultVfs replaces only xRead and xFetch. Every write therefore reaches the default layer untouched. A batch whose commit has to write pages will succeed on this file system, whatever the test does with failReads.

I add a second switch, failWrites, and a FaultWrite that returns SQLITE_IOERR_WRITE while the switch is set and otherwise passes the call to the inner file. This mirrors what is already done for reads. The alternative is to fail xSync, but whether a commit syncs at all depends on how the library configures SQLite, which I would have to check. A commit with changed pages must write them somewhere, so failing writes is the less fragile choice.

The moment at which the switch is set matters. If writes fail from the start of the batch, a save may fail first, depending on the journal mode, and the test would then show a lost batch instead of a failed commit. I set failWrites immediately before NnBatchEnd with commit 1 and clear it immediately after. The batch is tiny, so its pages should still be in SQLite's cache until then. TearDown also has to clear the switch before it closes the library's connections, because an assertion that stops the test early must not leave the next one with a broken disk.

For the status of the failed commit I expect ERR_IO with STS_SERVER. ERR_IO is described as a failed read or write of the database, and the existing failed-read test already gets ERR_IO with STS_SERVER from a read that fails with an I/O error. An assertion that merely wanted something other than NOERROR would accept a commit that was refused for an unrelated reason, so I prefer the exact value.

Once the commit has failed, a second handle on the database must still read the old item value and the note that the batch deleted. The edited note has its old ID, sequence and time, and the note created in the batch is new again. A note opened on the version written by the batch must be refused with kConflict even under UPDATE_FORCE, because that version never reached the file. I then run another batch on the same handle and commit it, which shows that the failed one leaves nothing behind that blocks later work.

The deletion case needs three kinds of note. One is only deleted, one is saved and then deleted, and one is first stored in the batch and then deleted. Inside the batch, a second delete of the first note gives ERR_NOTE_DELETED, and so does a save through a handle opened earlier. These refusals leave the batch alive, so it can still take the other changes before it is discarded with commit 0.

Take the first of these notes, stored with LastName "Kept". After the discard, a second handle must read "Kept" again, and the handle opened before the batch must be able to save "Later" with NOERROR. A library that restored saved notes but forgot the deletions would go unnoticed by the present checks after a discard, which look only at an edited and a created note. With the new test it fails on the first read.

Repeated saves are the case where a plausible mistake hides most easily. Suppose a note has sequence 1 and is saved twice, so that it reaches 3. If the library kept the state from before the latest save, the discard would put the note back to 2, a version that was never committed. With one save in the batch, the state before the first save and the state before the latest are the same, so such a test cannot tell the two apart. With two saves, the expected sequence is 1 and the wrong answer is 2.

I run that batch twice over the same two handles, an existing note and a newly created one. The second round shows that the remembered state is taken afresh, and that a note which has become new again can be stored and put back once more. A normal save afterwards must bring the existing note to its original sequence plus one.

The contract also says that the items stay as the caller left them. Value reads the stored note, so it cannot show what an open handle holds. I add a small helper, Held, which walks NnItemGet and returns the item's text from the handle. After a discarded batch that saved "Batch" over "Old", Value must give "Old" while Held gives "Batch". Checking both keeps a library from passing by reloading the note and throwing away the caller's work.

Comparing ID, sequence and time would now be needed in many places, so I put the three comparisons in a helper, ExpectPutBack. It takes the earlier NnNoteInfo and a word for how the batch ended, which goes into the failure message because the failing line is then inside the helper. The discarded test keeps the same three comparisons through it. The lost-batch test compares only sequence and time today, so there it gains the note ID.

The lost-batch test can also cover a deletion at little cost. Note 2 is deleted just before failReads is set, and the second handle must still find its Form item as "Person" afterwards. Its neighbour, note 3, already has such a check, but the delete of note 3 is attempted after the failure and is refused. The two checks therefore cover different things: one concerns a change made and undone, the other a change never accepted. Deleting note 2 should not bring note 200 into the cache, since the two lie far apart in a database of 400 notes.

All the new expectations come from the documented contract or from statuses that the existing tests already rely on, so the library itself should need no change. I leave out what the contract does not settle, such as the status of NnBatchEnd with commit 0 on a batch that is already lost. The comment at the top and the one over the faulty file system both have to grow, because each describes only reads or saves at present.

@@ -1,8 +1,9 @@
 // Batches that do not commit: the notes saved in them go back to what they
-// were, a note read from the batch's own writes cannot be stored again, a
-// refused save leaves the batch alive, and a batch whose transaction SQLite
-// dropped on its own after a failed read keeps nothing, not even the saves
-// that came after the failure.
+// were before their first save, the notes deleted in them are there again, a
+// note read from the batch's own writes cannot be stored again, a refused
+// save leaves the batch alive, and a batch whose commit fails, or whose
+// transaction SQLite dropped on its own after a failed read, keeps nothing,
+// not even the saves that came after the failure.
 #include <sqlite3.h>
 #include <string.h>
 
@@ -17,11 +18,13 @@
 
 constexpr Status kConflict = ERR_NOTE_CONFLICT | STS_SERVER | STS_RETRY;
 
-// ---- a file system whose reads can be made to fail ---------------------------
-
-// The default VFS, except that while `failReads` is set every read of every
-// file fails with an I/O error, as a failing disk would.
+// ---- a file system whose reads and writes can be made to fail ----------------
+
+// The default VFS, except that every read of every file fails with an I/O
+// error while `failReads` is set, and every write while `failWrites` is, as a
+// failing disk would.
 std::atomic<bool> failReads(false);
+std::atomic<bool> failWrites(false);
 
 int FaultRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
 {
@@ -38,12 +41,20 @@
     return LayerInner(f)->pMethods->xFetch(LayerInner(f), offset, amount, p);
 }
 
+int FaultWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
+{
+    if (failWrites)
+        return SQLITE_IOERR_WRITE;
+    return LayerInner(f)->pMethods->xWrite(LayerInner(f), buffer, amount, offset);
+}
+
 // Makes the faulty file system the default for every connection opened
 // from now on, the library's included.
 void InstallFaultVfs()
 {
     sqlite3_io_methods methods = FileLayerPassThrough();
     methods.xRead = FaultRead;
+    methods.xWrite = FaultWrite;
     methods.xFetch = FaultFetch;
     ASSERT_TRUE(FileLayerInstall("fault", methods));
 }
@@ -61,6 +72,26 @@
 {
     Status s = NSFItemSetText(note, item, value.data(), static_cast<uint32_t>(value.size()));
     return s != NOERROR ? s : NSFNotesUpdate(note, flags);
+}
+
+// The text of an item as the open note holds it, stored or not.
+std::string Held(NoteHandle note, const std::string &item)
+{
+    NnItemInfo info = {};
+    for (uint32_t i = 0; NnItemGet(note, i, &info) == NOERROR; i++)
+        if (item == std::string(info.name, info.nameLength))
+            return std::string(static_cast<const char *>(info.value), info.valueLength);
+    return "<absent>";
+}
+
+// The note has the ID, sequence and time of `before` again; `how` says how
+// the batch ended.
+void ExpectPutBack(NoteHandle note, const NnNoteInfo &before, const char *how)
+{
+    NnNoteInfo after = Info(note);
+    EXPECT_EQ(after.noteId, before.noteId) << "after a " << how << " batch";
+    EXPECT_EQ(after.sequence, before.sequence) << "after a " << how << " batch";
+    EXPECT_EQ(after.modified.micros, before.modified.micros) << "after a " << how << " batch";
 }
 
 class Batch : public Engine
@@ -74,6 +105,7 @@
     void TearDown() override
     {
         failReads = false;
+        failWrites = false;
         Engine::TearDown(); // closes every connection of the library
         FileLayerRemove();
     }
@@ -102,10 +134,8 @@
     EXPECT_EQ(Info(reread).sequence, before.sequence + 1);
     ASSERT_EQ(NnBatchEnd(db, 0), NOERROR);
 
-    NnNoteInfo after = Info(edited);
-    EXPECT_EQ(after.noteId, before.noteId);
-    EXPECT_EQ(after.sequence, before.sequence);
-    EXPECT_EQ(after.modified.micros, before.modified.micros);
+    ExpectPutBack(edited, before, "discarded");
+    EXPECT_EQ(Held(edited, "LastName"), "Batch") << "the items stay as the caller left them";
     EXPECT_EQ(Info(created).noteId, 0u) << "a note first stored in the batch is new again";
     EXPECT_EQ(Info(created).sequence, 0u);
     EXPECT_EQ(Value(db, id, "LastName"), "Old");
@@ -130,6 +160,74 @@
     EXPECT_EQ(Value(db, unrelated, "LastName"), "Unrelated");
     CloseNote(edited);
     CloseNote(reread);
+    CloseNote(created);
+}
+
+TEST_F(Batch, ANoteSavedTwiceGoesBackToWhatItWasBeforeTheFirstSave)
+{
+    DbHandle db = Create();
+    NoteId id = Add(db, {{"Form", "Person"}, {"LastName", "Old"}});
+    NoteHandle edited = 0, created = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &edited), NOERROR);
+    ASSERT_EQ(NnNoteCreate(db, NOTE_CLASS_DOCUMENT, &created), NOERROR);
+    NnNoteInfo before = Info(edited), blank = Info(created);
+
+    // The second batch meets notes that the first one has put back.
+    for (int batch = 0; batch < 2; batch++) {
+        ASSERT_EQ(NnBatchBegin(db), NOERROR);
+        for (const char *value : {"First", "Second"}) {
+            ASSERT_EQ(SetAndUpdate(edited, "LastName", value), NOERROR);
+            ASSERT_EQ(SetAndUpdate(created, "LastName", value), NOERROR);
+        }
+        EXPECT_EQ(Value(db, id, "LastName"), "Second");
+        ASSERT_EQ(NnBatchEnd(db, 0), NOERROR);
+        ExpectPutBack(edited, before, "discarded");
+        ExpectPutBack(created, blank, "discarded");
+        EXPECT_EQ(Held(edited, "LastName"), "Second");
+        EXPECT_EQ(Held(created, "LastName"), "Second");
+        EXPECT_EQ(Value(db, id, "LastName"), "Old");
+    }
+    EXPECT_EQ(SetAndUpdate(edited, "LastName", "Later"), NOERROR);
+    EXPECT_EQ(Info(edited).sequence, before.sequence + 1);
+    EXPECT_EQ(Value(db, id, "LastName"), "Later");
+    CloseNote(edited);
+    CloseNote(created);
+}
+
+TEST_F(Batch, ADiscardedBatchBringsBackTheNotesItDeleted)
+{
+    DbHandle db = Create();
+    NoteId id = Add(db, {{"Form", "Person"}, {"LastName", "Kept"}});
+    NoteId saved = Add(db, {{"Form", "Person"}, {"LastName", "Old"}});
+    NoteHandle held = 0, edited = 0, created = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &held), NOERROR);
+    ASSERT_EQ(NSFNoteOpen(db, saved, 0, &edited), NOERROR);
+    ASSERT_EQ(NnNoteCreate(db, NOTE_CLASS_DOCUMENT, &created), NOERROR);
+    NnNoteInfo heldBefore = Info(held), editedBefore = Info(edited);
+
+    ASSERT_EQ(NnBatchBegin(db), NOERROR);
+    ASSERT_EQ(NnNoteDelete(db, id), NOERROR);
+    EXPECT_EQ(NnNoteDelete(db, id), ERR_NOTE_DELETED | STS_SERVER);
+    EXPECT_EQ(SetAndUpdate(held, "LastName", "Mine"), ERR_NOTE_DELETED | STS_SERVER);
+    ASSERT_EQ(SetAndUpdate(edited, "LastName", "Batch"), NOERROR);
+    ASSERT_EQ(NnNoteDelete(db, saved), NOERROR);
+    ASSERT_EQ(SetAndUpdate(created, "Form", "Person"), NOERROR);
+    ASSERT_EQ(NnNoteDelete(db, Info(created).noteId), NOERROR);
+    ASSERT_EQ(NnBatchEnd(db, 0), NOERROR);
+
+    DbHandle other = 0;
+    ASSERT_EQ(Open("Alpha/Acme", "names.nsf", &other), NOERROR);
+    EXPECT_EQ(Value(other, id, "LastName"), "Kept");
+    EXPECT_EQ(Value(other, saved, "LastName"), "Old");
+    ExpectPutBack(held, heldBefore, "discarded");
+    ExpectPutBack(edited, editedBefore, "discarded");
+    EXPECT_EQ(Info(created).noteId, 0u);
+    EXPECT_EQ(SetAndUpdate(held, "LastName", "Later"), NOERROR);
+    EXPECT_EQ(SetAndUpdate(edited, "LastName", "Later"), NOERROR);
+    EXPECT_EQ(Value(other, id, "LastName"), "Later");
+    EXPECT_EQ(Value(other, saved, "LastName"), "Later");
+    CloseNote(held);
+    CloseNote(edited);
     CloseNote(created);
 }
 
@@ -207,6 +305,7 @@
 
     ASSERT_EQ(NnBatchBegin(db), NOERROR);
     ASSERT_EQ(SetAndUpdate(first, "LastName", "Batch"), NOERROR);
+    ASSERT_EQ(NnNoteDelete(db, 2), NOERROR);
     failReads = true;
     NoteHandle unread = 0;
     Status failed = NSFNoteOpen(db, 200, 0, &unread);
@@ -223,11 +322,11 @@
     DbHandle other = 0;
     ASSERT_EQ(Open("Alpha/Acme", "names.nsf", &other), NOERROR);
     EXPECT_EQ(Value(other, 1, "LastName"), "<absent>");
+    EXPECT_EQ(Value(other, 2, "Form"), "Person") << "the lost batch's delete is undone";
     EXPECT_EQ(Value(other, 3, "Form"), "Person");
     EXPECT_EQ(Value(other, 401, "Form"), "<status 0x8028>");
-    NnNoteInfo after = Info(first);
-    EXPECT_EQ(after.sequence, before.sequence) << "the lost batch's save is undone in the note";
-    EXPECT_EQ(after.modified.micros, before.modified.micros);
+    ExpectPutBack(first, before, "lost");
+    EXPECT_EQ(Held(first, "LastName"), "Batch");
     EXPECT_EQ(Info(created).noteId, 0u);
     EXPECT_EQ(SetAndUpdate(first, "LastName", "Later"), NOERROR) << "and it can be stored";
     EXPECT_EQ(Value(other, 1, "LastName"), "Later");
@@ -235,4 +334,45 @@
     CloseNote(created);
 }
 
+TEST_F(Batch, AFailedCommitKeepsNothingAndPutsItsNotesBack)
+{
+    DbHandle db = Create();
+    NoteId id = Add(db, {{"Form", "Person"}, {"LastName", "Old"}});
+    NoteId deleted = Add(db, {{"Form", "Person"}, {"LastName", "Kept"}});
+    NoteHandle edited = 0, created = 0, reread = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &edited), NOERROR);
+    ASSERT_EQ(NnNoteCreate(db, NOTE_CLASS_DOCUMENT, &created), NOERROR);
+    NnNoteInfo before = Info(edited), blank = Info(created);
+
+    ASSERT_EQ(NnBatchBegin(db), NOERROR);
+    ASSERT_EQ(SetAndUpdate(edited, "LastName", "Batch"), NOERROR);
+    ASSERT_EQ(SetAndUpdate(created, "LastName", "New"), NOERROR);
+    ASSERT_EQ(NnNoteDelete(db, deleted), NOERROR);
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &reread), NOERROR);
+    failWrites = true; // only now, so that it is the commit that fails
+    Status failed = NnBatchEnd(db, 1);
+    failWrites = false;
+    ASSERT_EQ(failed, ERR_IO | STS_SERVER) << Hex(failed);
+
+    DbHandle other = 0;
+    ASSERT_EQ(Open("Alpha/Acme", "names.nsf", &other), NOERROR);
+    EXPECT_EQ(Value(other, id, "LastName"), "Old");
+    EXPECT_EQ(Value(other, deleted, "LastName"), "Kept");
+    ExpectPutBack(edited, before, "failed");
+    ExpectPutBack(created, blank, "failed");
+    EXPECT_EQ(Held(edited, "LastName"), "Batch");
+    EXPECT_EQ(SetAndUpdate(reread, "LastName", "Mine", UPDATE_FORCE), kConflict);
+
+    // The failed batch is over: the next one stores the same notes.
+    ASSERT_EQ(NnBatchBegin(db), NOERROR);
+    EXPECT_EQ(SetAndUpdate(edited, "LastName", "Later"), NOERROR);
+    EXPECT_EQ(NSFNotesUpdate(created, 0), NOERROR);
+    ASSERT_EQ(NnBatchEnd(db, 1), NOERROR);
+    EXPECT_EQ(Value(other, id, "LastName"), "Later");
+    EXPECT_EQ(Value(other, Info(created).noteId, "LastName"), "New");
+    CloseNote(edited);
+    CloseNote(created);
+    CloseNote(reread);
+}
+
 } // namespace
